UpperChar and LowerChar are meant to change the case of Greek and Cyrillic letters, but they only know the basic alphabets. Ukrainian Ґ/ґ, Kazakh Қ/қ and the rest of the paired Cyrillic letters up to 0x52F keep their case, as do the archaic Greek and Coptic pairs of the Greek block. Case-insensitive searches therefore miss such words, and sorting separates them by case. Please make these letters change case in both directions. CompareLocale should also give opposite signs when its arguments are swapped; today σ and ς each sort before the other. Latin mapping must stay as it is.

UpperChar and LowerChar are two hand-written chains of range tests that mirror each other. For Cyrillic, UpperChar handles 0x430 to 0x44F and 0x450 to 0x45F, and LowerChar handles 0x410 to 0x42F and 0x400 to 0x40F. Any Cyrillic letter from 0x460 upwards falls through to the final `return c`. The block continues to 0x52F, and most of that space holds ordinary upper and lower pairs.

The missing letters are not exotic. Ґ is 0x490 and ґ is 0x491, and both belong to the Ukrainian alphabet. Қ and қ at 0x49A and 0x49B are Kazakh, and the other letters in this range serve further living languages. The Greek side has a similar hole, because the chains cover the modern alphabet and its accented vowels but not the archaic and Coptic pairs such as 0x3D8 to 0x3EF.

Take ґ as an example. UpperChar(0x491) passes the ASCII test, matches none of the Latin, Greek or Cyrillic ranges, and returns 0x491. With the new table the run that starts at 0x48A and ends at 0x4BE matches: the candidate capital is 0x491 minus 1, which is 0x490, and it lies an even distance from 0x48A. The result is Ґ, and LowerChar(0x490) returns 0x491 by the same row.

Callers feel this directly. The search helpers upper-case both texts with UpperLocale before they look for one in the other, and the name formatting uses LowerLocale. A search for a word with ґ therefore misses the same word written with Ґ, although the same search works for а and А. Neither caller needs a change, since both want case to be ignored or changed for whole texts.

The smallest fix would be to append more range tests to both functions. I decide against that, because every range would again have to be written twice, with the parity test and the offset reversed in the second copy. The present chains already show how awkward this is: the runs at 0x139 and 0x179 need a separate test because their capitals have odd codes. Adding about a dozen Greek and Cyrillic runs in that style invites one-sided mistakes.

Instead I describe each run once, from the side of its capitals. A CaseRun holds the first and last capital, the distance from a capital to its lower-case letter, and a step. Step 1 means that every code from first to last is a capital, and step 2 means that every second one is. Parity no longer matters, because the step is counted from the first capital of the run.

Both directions then read the same rows. LowerChar looks for a run that contains the code itself and adds the distance. UpperChar subtracts the distance first and asks whether the result is a capital of that run. Since the lower-case set of a row is exactly its capitals shifted by the distance, a row cannot work in one direction and fail in the other.

Some distances are negative. Ÿ at 0x178 has its lower-case letter at 0xFF, and the lunate sigma at 0x3F9 has its small form at 0x3F2. The subtraction and addition happen in int, as Char is promoted, so a negative distance is safe and a candidate below zero simply fails the range test. The palochka is another irregular case: its capital is 0x4C0 and its small form is 0x4CF, so it gets its own row, while the pairs between them start at 0x4C1.

The Latin rows must reproduce the present results exactly. The Latin-1 capitals are split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves 0xD7 out and, through the distance of 0x20, 0xF7 as well. The five pair runs of Latin Extended-A list the same capitals that the parity tests accept now. Dotted and dotless i at 0x130 and 0x131 stay outside the rows, just as they are outside the present ranges, and so do 0x138, 0x149 and 0x17F.

Final sigma cannot be a row, because Σ already has σ as its lower-case letter and a row gives each capital one counterpart. The explicit test for 0x3C2 in UpperChar therefore stays in front of the table. The Greek symbol forms such as ϑ at 0x3D1 are also variants rather than partners in a pair, so I leave them unchanged, as they are now. The same goes for ΐ at 0x390, whose capital form needs more than one code unit and would change the length of the text.

CompareLocale has a related fault that the final sigma exposes. When two texts fold to the same capitals, the last loop looks only at `a[i]` and returns -1 if that unit is lower case. For "σ" against "ς" it returns -1, and for "ς" against "σ" it returns -1 again. A comparison that puts each text before the other is not a valid order, and a sort that relies on it has no defined outcome.

The new tie-break checks the case of both units. If only one is lower case, that one sorts first, so "ab" against "AB" still gives -1. If both are lower case, the smaller code sorts first, so "ς" at 0x3C2 comes before "σ" at 0x3C3, and the swapped call gives 1. Two different capitals cannot reach this point, because UpperChar returns a capital unchanged and the first loop would already have separated them.

The extended mapping also changes CompareLocale for the new letters, which is intended. Today "ґа" against "Ґб" gives 1, because 0x491 is above 0x490 and the second letter is never considered. Afterwards the first letters fold together and the second letters decide, so the result is -1. "ґ" against "Ґ" also moves from 1 to -1, as lower case sorts first. If some list is stored in sorted order and searched with this comparison, it would need sorting again, so that is still to be checked. On cost, a code unit outside ASCII now walks up to thirty short rows, which is acceptable for names and captions, and ASCII still returns at once.

Tests should pin down round trips for the ends of each new run, for example 0x460 and 0x481, 0x48A and 0x4BF, 0x4D0 and 0x52F, together with 0x4C0 and 0x4CF. They should also check that neighbours without case stay put, such as the thousands sign at 0x482 and the Greek question mark at 0x37E. A loop over all Latin codes from 0x80 to 0x17F against the present results would guard the rewritten rows. For CompareLocale, both orders of "σ" and "ς" should give opposite signs, and "ab" against "AB" should remain -1.

@@ -1,7 +1,7 @@
 /*
  * Supplies the case mapping and integer parsing that the TString helpers call. UpperAZ changes
  * only ASCII letters, while UpperChar and LowerChar map Latin-1, Latin Extended-A, Greek and
- * Cyrillic letters by fixed offsets and leave all other code units as they are. UpperLocale,
+ * Cyrillic letters through one table and leave all other code units as they are. UpperLocale,
  * LowerLocale and CompareLocale apply that mapping one code unit at a time, so a string's length
  * never changes. The parsers report failure through a bool result or a fallback value instead of
  * throwing.
@@ -35,10 +35,57 @@
 
 namespace {
 
-// Latin Extended-A alternates upper and lower case in pairs; the runs below
-// start with an upper-case letter.
-bool InPairRun(Char c, Char first, Char last) {
-    return c >= first && c <= last;
+// A run of capitals whose lower-case letters all lie at the same distance. UpperChar and LowerChar
+// read the same runs, so a letter that changes case one way also changes back.
+struct CaseRun {
+    Char first;   // first capital
+    Char last;    // last capital
+    int distance; // from a capital to its lower-case letter, negative if that lies below
+    int step;     // 1: every code is a capital; 2: capitals and lower-case letters alternate
+};
+
+// Characters without a single partner in the other case are left out and so keep their code: signs,
+// dotted and dotless i (0x130, 0x131), long s (0x17F), accented letters such as 0x390 whose capital
+// takes several code units, and the Greek symbol forms such as 0x3D1.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. 0xD7 and 0xF7 are the multiplication and division signs.
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A. The runs from 0x139 and 0x179 have their capitals at odd codes.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1}, // lower case is 0xFF, back in Latin-1
+    {0x179, 0x17D, 1, 2},
+    // Greek: the modern alphabet with its accented vowels, archaic letters and Coptic.
+    {0x370, 0x372, 1, 2},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 0x74, 1},
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    {0x3CF, 0x3CF, 8, 1},
+    {0x3D8, 0x3EE, 1, 2},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, -7, 1}, // lunate sigma
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, -0x82, 1},
+    // Cyrillic with its supplement.
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1}, // palochka, its lower case follows the next run
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+bool IsCapitalOf(const CaseRun& run, int code) {
+    return code >= run.first && code <= run.last && (code - run.first) % run.step == 0;
 }
 
 } // namespace
@@ -46,65 +93,24 @@
 Char UpperChar(Char c) {
     if (c < 0x80)
         return c >= u'a' && c <= u'z' ? static_cast<Char>(c - 32) : c;
-    // Latin-1 lower-case letters lie 0x20 above their capitals; 0xF7 is the division sign and has
-    // no case pair.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return static_cast<Char>(c - 0x20);
-    if (c == 0xFF)
-        return 0x178;
-    if ((InPairRun(c, 0x100, 0x12F) || InPairRun(c, 0x132, 0x137) || InPairRun(c, 0x14A, 0x177)) &&
-        (c & 1) == 1)
-        return static_cast<Char>(c - 1);
-    // In these runs the capital has the odd code and the lower-case letter the even one, the
-    // reverse of the runs above.
-    if ((InPairRun(c, 0x139, 0x148) || InPairRun(c, 0x179, 0x17E)) && (c & 1) == 0)
-        return static_cast<Char>(c - 1);
-    if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB))
-        return static_cast<Char>(c - 0x20);
+    // The runs give each capital one lower-case letter, so the second small sigma is handled here.
     // Both sigma forms map to the same capital sigma.
     if (c == 0x3C2) // final sigma
         return 0x3A3;
-    if (c == 0x3AC)
-        return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF)
-        return static_cast<Char>(c - 0x25);
-    if (c == 0x3CC)
-        return 0x38C;
-    if (c == 0x3CD || c == 0x3CE)
-        return static_cast<Char>(c - 0x3F);
-    if (c >= 0x430 && c <= 0x44F)
-        return static_cast<Char>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<Char>(c - 0x50);
+    for (const CaseRun& run : kCaseRuns) {
+        const int capital = c - run.distance;
+        if (IsCapitalOf(run, capital))
+            return static_cast<Char>(capital);
+    }
     return c;
 }
 
 Char LowerChar(Char c) {
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? static_cast<Char>(c + 32) : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<Char>(c + 0x20);
-    if (c == 0x178)
-        return 0xFF;
-    if ((InPairRun(c, 0x100, 0x12F) || InPairRun(c, 0x132, 0x137) || InPairRun(c, 0x14A, 0x177)) &&
-        (c & 1) == 0)
-        return static_cast<Char>(c + 1);
-    if ((InPairRun(c, 0x139, 0x148) || InPairRun(c, 0x179, 0x17E)) && (c & 1) == 1)
-        return static_cast<Char>(c + 1);
-    if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB))
-        return static_cast<Char>(c + 0x20);
-    if (c == 0x386)
-        return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A)
-        return static_cast<Char>(c + 0x25);
-    if (c == 0x38C)
-        return 0x3CC;
-    if (c == 0x38E || c == 0x38F)
-        return static_cast<Char>(c + 0x3F);
-    if (c >= 0x410 && c <= 0x42F)
-        return static_cast<Char>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<Char>(c + 0x50);
+    for (const CaseRun& run : kCaseRuns)
+        if (IsCapitalOf(run, c))
+            return static_cast<Char>(c + run.distance);
     return c;
 }
 
@@ -123,7 +129,8 @@
 }
 
 // Compares case-folded text first, then length, then case: "abc" against "ABD" is -1, "ab" against
-// "abc" is -1, and "ab" against "AB" is -1 because lower case sorts first.
+// "abc" is -1, and "ab" against "AB" is -1 because lower case sorts first. Swapping the two texts
+// always flips the sign, also where they differ only in the form of a small sigma.
 int CompareLocale(StringView a, StringView b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
@@ -134,10 +141,17 @@
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    // Same letters: the first difference in case decides, lower case first.
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return LowerChar(a[i]) == a[i] ? -1 : 1;
+    // Same letters: the first difference decides, lower case first.
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const bool lowerA = LowerChar(a[i]) == a[i];
+        const bool lowerB = LowerChar(b[i]) == b[i];
+        if (lowerA != lowerB)
+            return lowerA ? -1 : 1;
+        // Both small sigmas are lower case; the smaller code, final sigma, sorts first.
+        return a[i] < b[i] ? -1 : 1;
+    }
     return 0;
 }
 
